The log time and the date used in log file names both consist of two-digit fields, yet each text is produced in its own way. The time text spells its layout twice, once as a digit template and once as a printf format for unusual values, and both functions depend on hand-sized character buffers. Anyone who touches the layout has to keep these in step. We want one common way to write a two-digit field, used by both texts, with no fixed-size buffers and no printf. The texts themselves must stay as they are, because log lines and file names depend on them.

LogTimeText builds its result in two different ways. Normally it starts from the template "00/00/00 00:00:00" and overwrites the digits of field i at positions i * 3 and i * 3 + 1. If a field is below 0 or above 99, it gives up on the template and formats all six fields again with std::snprintf into an 80-byte buffer. The layout therefore exists twice, once as a template and once as a format string, and nothing but care keeps the two the same.

LogFileDateText has the same need, namely a day and a year of two digits each, but it shares nothing with LogTimeText. It runs std::snprintf with "%02d%s%02d" into a 16-byte buffer and returns a string made from that. So two functions with one formatting rule between them contain three implementations of it: hand-written digit arithmetic, a six-field printf format and a three-field printf format. That duplication is the real problem here, rather than any wrong output.

The buffers bring extra reasoning with them. The comment in LogTimeText has to prove that six 32-bit values, five separators and the terminator need 72 of the 80 bytes. The 16-byte buffer in LogFileDateText has no such comment, so a reader has to work out alone that it is enough for ordinary dates. If the text goes directly into a std::string, neither calculation is needed, because the string grows when a field is longer than usual.

I will put the rule into one helper, AppendTwoDigits, in the anonymous namespace next to kMonthNames. For a value from 0 to 99 it appends the tens digit and the units digit. For any other value it appends std::to_string(value). That matches "%02d" exactly: a negative number already has at least two characters with its sign, and a number above 99 has at least three digits, so there is never anything to pad in that branch.

With the helper, LogTimeText becomes a plain sequence: month, slash, day, slash, year, space, hour, colon, minute, colon, second. I considered keeping the fields array and looping over it with a parallel list of separators. That would be shorter, but the reader would again have to match indexes to fields, which is what the present comment about minute 5 being field 4 tries to explain. The straight sequence shows the layout in the order in which it appears in the log.

Another option is to drop the hand-written digits and use std::snprintf everywhere, which would also leave one method. I decide against it because the existing comment says that every log line starts with this text and that the digits are put down directly for that reason. The helper keeps that property and extends it to the file date. I reserve the length of the usual shape, 17 characters, so that an ordinary time text does not have to grow while the pieces are appended.

Take 7 March 2024 at 09:05:01. Today the template is overwritten field by field and yields "03/07/24 09:05:01". Under the new lines the helper receives 3, 7, 24, 9, 5 and 1, appends "03", "07", "24", "09", "05" and "01", and the separators between them give the same text. For the file date of that day, the format string gives "07Mar24" today. The new code appends "07", then kMonthNames[2], which is "Mar", then "24", so the result is again "07Mar24".

The unusual branch deserves its own example. Suppose the year were -5, so that local.year % 100 is -5. Today the loop writes the month and the day into the template, meets the negative third field, discards the template and returns the printf result, "03/07/-5 09:05:01" for the same month, day and time. With the helper, only that one field takes the std::to_string path and appends "-5", while the fields around it are written as usual. The final text is identical, and nothing is started over.

One theoretical difference remains in LogFileDateText. The 16-byte buffer would cut a result longer than 15 characters, whereas a std::string keeps all of it. That would need a day of many digits, and LocalTimeParts documents the day as 1 to 31, so no real date reaches it. I leave the month lookup with its % 12 alone, since the documented month range of 1 to 12 already makes it correct. std::snprintf and std::size are probably not used anywhere else here, so <cstdio> and <iterator> give way to <string>, which supplies std::to_string. The opening comment also needs to mention helpers, because the functions will share more than constant tables.

Callers depend on these exact texts: the scheduler and the dialer pass LogTimeText straight into log lines, and the service log and the day log file use LogFileDateText in their dates and names. Tests should therefore pin whole strings rather than lengths. The useful cases are a time in which every field is below 10, which shows the leading zeros, and a date such as 31 December 2009, which must give "31Dec09" with the last month name and a padded year. A year divisible by 100 is also worth having, because the year field must then read "00".

@@ -1,12 +1,11 @@
 /*
  * Builds the text pieces of the log: the time that starts a line, the date used in file names, and
- * fields made harmless for a tab-separated line. The functions share only constant tables and keep
- * no state between calls.
+ * fields made harmless for a tab-separated line. The functions share only constant tables and
+ * stateless helpers, and keep nothing between calls.
  */
 #include "foundation/log_format.h"
 
-#include <cstdio>
-#include <iterator>
+#include <string>
 
 #include "platform/local_time.h"
 
@@ -17,38 +16,49 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Appends `value` as printf's "%02d" writes it: 5 gives "05". A value that two digits cannot hold is
+// written in full.
+void AppendTwoDigits(std::string& text, int value) {
+    if (value < 0 || value > 99) {
+        // "-5" and "100" already fill two places or more, so there is nothing to pad.
+        text += std::to_string(value);
+        return;
+    }
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 std::string LogTimeText(std::chrono::system_clock::time_point when) {
     LocalTimeParts local = ToLocalTime(when);
-    const int fields[] = {local.month, local.day, local.year % 100, local.hour, local.minute, local.second};
-    // Every log line starts with this text: two digits a field are put down directly, without printf.
-    std::string text = "00/00/00 00:00:00";
-    // Field i starts at position i * 3, since each takes two digits and a separator. Minute 5 is
-    // field 4 and puts 0 and 5 at positions 12 and 13.
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        // A value that two digits cannot hold abandons the template, and all six fields are
-        // formatted afresh. Six 32-bit values of up to 11 characters, five separators and the
-        // terminator need 72 of the 80 bytes.
-        if (fields[i] < 0 || fields[i] > 99) {
-            char buffer[80];
-            std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d %02d:%02d:%02d", fields[0], fields[1],
-                          fields[2], fields[3], fields[4], fields[5]);
-            return buffer;
-        }
-        text[i * 3] = static_cast<char>('0' + fields[i] / 10);
-        text[i * 3 + 1] = static_cast<char>('0' + fields[i] % 10);
-    }
+    // Every log line starts with this text, so its pieces are appended directly, without printf.
+    // The shape only gives the usual length to reserve; a longer field makes the string grow.
+    constexpr std::string_view shape = "MM/DD/YY HH:MM:SS";
+    std::string text;
+    text.reserve(shape.size());
+    AppendTwoDigits(text, local.month);
+    text += '/';
+    AppendTwoDigits(text, local.day);
+    text += '/';
+    AppendTwoDigits(text, local.year % 100);
+    text += ' ';
+    AppendTwoDigits(text, local.hour);
+    text += ':';
+    AppendTwoDigits(text, local.minute);
+    text += ':';
+    AppendTwoDigits(text, local.second);
     return text;
 }
 
 std::string LogFileDateText(std::chrono::system_clock::time_point when) {
     LocalTimeParts local = ToLocalTime(when);
-    char buffer[16];
+    std::string text;
+    AppendTwoDigits(text, local.day);
     // Months count from 1, so March, 3, takes index 2.
-    std::snprintf(buffer, sizeof buffer, "%02d%s%02d", local.day, kMonthNames[(local.month - 1) % 12],
-                  local.year % 100);
-    return buffer;
+    text += kMonthNames[(local.month - 1) % 12];
+    AppendTwoDigits(text, local.year % 100);
+    return text;
 }
 
 namespace {
